On Windows, a TESSARK_LOCALES_DIR value with characters outside ASCII can point to the wrong folder, so the interface silently stays in English. Interpret the locales folder and language name as the UTF-8 text they are, so catalogues load from such folders too.

log::env_text is declared to return an environment variable as UTF-8 text. locales_dir passes that std::string straight to the std::filesystem::path constructor, which expects the native narrow encoding. On Linux and macOS the bytes go through untouched. On Windows, Microsoft's standard library normally decodes them with the active code page, so UTF-8 is misread unless that code page happens to be UTF-8. _load_locked has the same weakness: it appends language, which can also come from the environment, to the path as a plain std::string.

Take TESSARK_LOCALES_DIR set to D:\Menü\locales under code page 1252. The ü arrives as the two bytes C3 BC, and the present constructor turns them into two characters, giving D:\MenÃ¼\locales. Catalogue::load then probably finds no file there, state.catalogue becomes null, and lookups give the English text with no hint of the cause. With an explicit UTF-8 conversion the path is D:\Menü\locales, and the catalogue below it can be read. An ASCII value such as D:\locales gives the same path either way.

I put the conversion in one small helper, _path_from_utf8, and use it for both the folder and the language name. Changing env_text to return the native encoding is no option, because its contract is UTF-8 and it serves other code as well. std::filesystem::u8path alone would do the job, but C++20 deprecates it, so the helper builds the path from a std::u8string where the library supports char8_t and uses u8path otherwise. The literal parts, LC_MESSAGES and the .mo file name, are ASCII and need no conversion.

The fallback to locales_dir_for already works on a path and stays as it is. A Windows test should set the variable to the UTF-8 form of a folder named with a character such as ü, then compare locales_dir() with a path built from the wide string. Loading a catalogue from that folder would cover the rest. Existing checks with ASCII folders should hold unchanged.

@@ -34,11 +34,21 @@
     return *state;
 }
 
+// The path that a UTF-8 text names. A path built from a plain std::string can be read in the
+// active code page on Windows, which garbles characters outside ASCII.
+std::filesystem::path _path_from_utf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);  // deprecated from C++20 on, where the branch above serves
+#endif
+}
+
 void _load_locked(State& state, const std::string& language) {
     // The language is recorded even when its catalogue fails to load, so a missing or malformed
     // file is not reread on every call; lookups then give the English text.
     state.language = language;
-    auto file = locales_dir() / language / "LC_MESSAGES" / (std::string(DOMAIN) + ".mo");
+    auto file = locales_dir() / _path_from_utf8(language) / "LC_MESSAGES" / (std::string(DOMAIN) + ".mo");
     auto catalogue = Catalogue::load(file);
     state.catalogue = catalogue ? std::make_shared<const Catalogue>(std::move(*catalogue)) : nullptr;
 }
@@ -72,7 +82,8 @@
 }
 
 std::filesystem::path locales_dir() {
-    if (auto dir = log::env_text("TESSARK_LOCALES_DIR")) return std::filesystem::path(*dir);
+    // env_text gives UTF-8 on every platform, so the folder name is converted from that.
+    if (auto dir = log::env_text("TESSARK_LOCALES_DIR")) return _path_from_utf8(*dir);
     return locales_dir_for(log::executable_path());
 }
 
